Grid columns lose or ignore the time of day. A stored "2024-03-05 14:30", without seconds, shows as midnight, and a pattern such as "hh:mm:ss" is treated as a number pattern. Stored times should show with or without seconds, and patterns holding "hh" should format dates. Text after a "yyyy-mm-dd" date that does not start with a colon-separated time should count as midnight. Otherwise users read wrong times.

There are two separate causes, and both end in a cell that does not show the time as its pattern asks. In readDate, the time part is read only when the value has at least 19 characters and the hour, minute and second digits are all in place. A value that stops at the minutes still returns true, because its date part is fine, but the time fields of out stay as they were. The caller is told that the date was read and cannot know that a time was dropped. In isDatePattern, only "dd" and "yyyy" mark a date pattern, so a pattern with the time alone is formatted as a number.

Take the value "2024-03-05 14:30" with the pattern "dd/mm/yyyy hh:mm:ss". The value has 16 characters, so the present length check fails and hour and minute keep the 0 that vb::DateTime starts with. The cell should therefore read "05/03/2024 00:00:00". With the new code hour is 14 and minute is 30, so it should read "05/03/2024 14:30:00". Now take "2024-03-05 14:30:15" with "hh:mm:ss". Today isDatePattern returns false, and since vb::Format returns a text that is no number unchanged, the whole stored value appears. With "hh" recognised, the value goes through readDate and the cell should show "14:30:15".

I move the time reading into its own helper, which reads hour and minute together and then the seconds only if they are present. Just relaxing the length check to 16 would not be enough, because the present code never looks at the separators. A text such as "2024-03-05 12345" has digits at both the hour and the minute positions and would turn into 12:45. For that reason the helper requires the colons. This has one visible consequence: a 19-character value such as "2024-03-05 14.30.15", whose time is read today, now counts as midnight. I accept that, since the documented stored form uses colons.

Bounds need care, because digits is what protects short strings. Each separator is indexed only after digits has confirmed the characters that follow it, so a value that ends early fails before any read past its end. Incomplete seconds, as in "14:30:1", keep the hour and minute and leave second alone. Characters after the seconds, such as fractions, are still ignored. I add no range check on hours or minutes, just as the date branch has none for month and day. The "yyyymmdd" form carries no time, so under an "hh" pattern it gives midnight.

Tests should pin down a value without seconds, a full value, a bare date and a date followed by "12345", all under a pattern with both date and time. A further case should use "hh:mm:ss" alone. It is also worth checking that a numeric pattern such as "###,##0" still formats as a number, since it holds none of the three markers.

@@ -20,10 +20,11 @@
 
 namespace {
 
-// A pattern counts as a date pattern when it holds "dd" or "yyyy"; anything else is formatted as a
-// number.
+// A pattern counts as a date pattern when it holds "dd", "yyyy" or "hh" (a pattern may show the
+// time alone); anything else is formatted as a number.
 bool isDatePattern(const std::string& p) {
-    return p.find("dd") != std::string::npos || p.find("yyyy") != std::string::npos;
+    return p.find("dd") != std::string::npos || p.find("yyyy") != std::string::npos ||
+           p.find("hh") != std::string::npos;
 }
 
 bool digits(const std::string& s, std::size_t from, std::size_t n) {
@@ -34,19 +35,24 @@
     return true;
 }
 
-// Dates as the database keeps them: "yyyy-mm-dd[ hh:mm:ss]" or "yyyymmdd".
+// The time of day that follows a date: "hh:mm[:ss]" at position `from`. Text that does not start
+// so leaves the time fields of out untouched; without seconds only out.second is.
+void readTime(const std::string& s, std::size_t from, vb::DateTime& out) {
+    // The digits after a separator are checked first, so that the separator is within the string.
+    if (!digits(s, from, 2) || !digits(s, from + 3, 2) || s[from + 2] != ':') return;
+    out.hour = std::stoi(s.substr(from, 2));
+    out.minute = std::stoi(s.substr(from + 3, 2));
+    if (digits(s, from + 6, 2) && s[from + 5] == ':')
+        out.second = std::stoi(s.substr(from + 6, 2));
+}
+
+// Dates as the database keeps them: "yyyy-mm-dd[ hh:mm[:ss]]" or "yyyymmdd".
 bool readDate(const std::string& s, vb::DateTime& out) {
     if (digits(s, 0, 4) && s.size() >= 10 && s[4] == '-' && digits(s, 5, 2) && s[7] == '-' && digits(s, 8, 2)) {
         out.year = std::stoi(s.substr(0, 4));
         out.month = std::stoi(s.substr(5, 2));
         out.day = std::stoi(s.substr(8, 2));
-        // The time part is read only when all 19 characters are present; otherwise the time fields
-        // of out are left untouched.
-        if (s.size() >= 19 && digits(s, 11, 2) && digits(s, 14, 2) && digits(s, 17, 2)) {
-            out.hour = std::stoi(s.substr(11, 2));
-            out.minute = std::stoi(s.substr(14, 2));
-            out.second = std::stoi(s.substr(17, 2));
-        }
+        readTime(s, 11, out);
         return true;
     }
     if (s.size() == 8 && digits(s, 0, 8)) {
